Opening a song file should be all or nothing even when an exception ends it, for example when memory runs out during the import. Today such an exception leaves the document between two files: it already carries the new file's path and title, the song may be half replaced, the imported tracks stay on the output port, the song track stays off it, and the clock keeps a tempo that is not the song's. Afterwards the document should have its former identity, song, unsaved mark, output port and clock tempo, and the exception should still reach the caller. Confirmed and cancelled imports must behave as before.

The opening code handles a `false` result carefully, but it does not handle an exception. `OpenChosenFile` saves the path, title, folder and own-file mark in four locals, overwrites the first three, and assigns the saved values back only after `OpenSongFile` has returned `false`. If something throws inside that call, those last assignments never run.

`ReadSongFile` has the same weakness at a larger scale. It detaches the song track from the port and remembers the clock's tempo, and everything that gives the port and the clock back stands in the last lines of the function. Those lines release the imported tracks, close the port, reopen the device and reattach the song track. An exception from the import prompt or from `PlaceImportedNotes` skips them all.

This matters because the program can go on after such an exception. The main frame runs `OpenNamedSong` through `runGuarded`, which probably catches what is thrown and keeps the window alive. The user then carries on with a document that no longer matches its canvas.

Take a document at /music/old.mid with the title "old", and let the user open /music/new.mid while `ImportPrompt` throws. With the present lines `m_strFilePath` stays /music/new.mid and the title stays "new", although the canvas holds the song of old.mid. The main frame's Save passes `filePath()` to `SaveSong`, so it is handed the wrong name. With the new lines the path is /music/old.mid and the title "old" again before the exception leaves `OpenChosenFile`.

For the clock, suppose it holds 500000 microseconds per quarter before the file, and the user confirms an import whose song tempo is 600000. If `PlaceImportedNotes` then throws, the present code has already set 600000 and never returns to 500000, and the song track is still detached. In the new code the unwinding flushes and resets the port, stops the clock and sets 500000, then releases the file's tracks, reopens the device if the port was open, and attaches the song track again if it was attached before.

I could put a `try`/`catch (...)` with a rethrow around each of these functions, but every cleanup line would then exist twice, once for the normal path and once for the handler. In `ReadSongFile` the handler would also have to know how far the cleanup had already got. A small scope guard in the anonymous namespace avoids both problems, and since it is local to this source file, the class declaration stays as it is.

The guard, `ExitStep`, needs more than a destructor. On the normal path `ReopenDevice` or `Attach` may throw, and today that exception reaches the caller; a guard that swallowed it would hide a failure. So `Run` performs the step in its usual place and lets exceptions through, while the destructor performs a step that is still pending and catches whatever it throws, because an exception must not leave a destructor during unwinding. `Run` clears the pending flag before it calls the step, so no step happens twice.

The order of the guards in `ReadSongFile` carries meaning. Destruction runs in reverse order of construction, so I create the reattaching step first, then the reopening step, then the release of the tracks, and last the step that silences the port and restores the tempo. An exception therefore gets the same sequence that a cancelled import gets today. The explicit `Run` calls at the end keep the present order too. If `ReopenDevice` throws there, the song track is still reattached by its own guard.

The tempo step has one special case. After a confirmed import the clock should keep the new song's tempo, so the step must not run on success. I dismiss it as the very last thing before the return, and not right after `PlaceImportedNotes`. If reopening the device throws after the notes are placed, the song goes back to what it was, and the clock has to go back with it. After a cancelled import the step has already run, and the dismissal does nothing.

The song is the next question. If the identity returned to old.mid while new.mid's notes stayed on the canvas, the result would be worse than today, because a later Save would use the old name for the new notes. So `OpenSongFile` copies the song and its modified flag before the import, and puts both back if an exception passes. That guard also spans the final `setModified` and `Repaint`, since a throw there would make `OpenChosenFile` restore the old identity as well. It costs one more copy of the `SongState` per open, which I accept for an operation the user starts by hand.

A cancelled import must not use that copy. `ReadSongFile` reports a cancel by returning `false`, and it is meant to have undone its own changes by then, so I dismiss the song guard on that path. A general restore there could discard something the canvas is allowed to keep today. Whether the canvas's undo history needs anything after the song has been put back still has to be checked in the host.

`ReleaseImportedTracks` needs attention too, because it is now called during unwinding, possibly while memory is short. It asks `editableTracks` for a vector, which allocates, and a failure there would skip `m_import.Close()`. With a guard for the closing, the file is closed regardless. That is sufficient, because a `MidiTrack` that is destroyed while a port still knows it removes itself from that port. The period between opening the file and `ReadSongFile` gets its own guard, since `ReadSongFileBox` can throw there as well.

`NewSong` has the same pattern for a file named on the command line. It sets the title to the file's name and raises `m_openingFromCommandLine`, and an exception leaves both in place. One guard resets the flag, the title and the own-file mark. When the file merely does not open, the guard runs just before the message, and the function goes on to the empty song as before, which sets the own-file mark to true in any case.

Tests should use a host whose `ImportPrompt` throws, and another whose `PlaceImportedNotes` changes the song and then throws. Each should expect the exception to arrive, and then check the path, title, folder, own-file mark, notes, modified flag, clock tempo, an empty `importedTracks()` and the song track's port. A throwing `ReopenDevice` after a confirmed import is worth a third case, because it covers the late dismissal of the tempo step. The existing confirmed and cancelled cases should pass unchanged. `Stop` will now also be called on a clock that never started, when the exception comes early; that is probably harmless but should be confirmed in the same tests.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// A step that has to happen however a function is left. Run does it in its place, and what it
+// throws reaches the caller; when an exception comes before that, the destructor does it on the
+// way out. It happens at most once, and not at all after Dismiss.
+template <typename Step>
+class ExitStep {
+public:
+    explicit ExitStep(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~ExitStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // The exception already on its way out tells of the failure.
+        }
+    }
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+    void Run()
+    {
+        if (std::exchange(m_pending, false)) {
+            m_step();
+        }
+    }
+    void Dismiss() { m_pending = false; }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
+
 // The file dialog's filter: the text as shown, then the patterns in the form Qt reads.
 QString fileFilter(const char* shown, const char* patterns)
 {
@@ -197,20 +231,26 @@
     stopPlayback();
     if (!m_commandLineFile.isEmpty()) {
         const QString path = std::exchange(m_commandLineFile, QString());
+        // Whichever way the file fails to open, an exception included, its name does not stay.
+        ExitStep putBack([this, keptTitle = m_strFileTitle, keptOwn = m_bOwnFile] {
+            m_openingFromCommandLine = false;
+            m_strFileTitle = keptTitle;
+            m_bOwnFile = keptOwn;
+        });
         // The import proposes the file's own name as the title of a foreign file.
-        const QString keptTitle = m_strFileTitle;
         m_strFileTitle = QFileInfo(path).completeBaseName();
         m_openingFromCommandLine = true;
         const bool opened = OpenSongFile(path);
         m_openingFromCommandLine = false;
         if (opened) {
+            putBack.Dismiss();
             m_strFilePath = QFileInfo(path).absoluteFilePath();
             m_strFolder = folderOf(path);
             setFileTitle(QFileInfo(path).completeBaseName());
             settings::AddRecentFile(m_strFilePath);
             return;
         }
-        m_strFileTitle = keptTitle;
+        putBack.Run();
         message(str::kCannotOpenFile);
     }
     EnsureSongTrack();
@@ -263,23 +303,25 @@
 bool CKelpDoc::OpenChosenFile(const QString& path)
 {
     stopPlayback();
-    const QString keptPath = m_strFilePath;
-    const QString keptTitle = m_strFileTitle;
-    const QString keptFolder = m_strFolder;
-    const bool keptOwn = m_bOwnFile;
+    // The document keeps its identity whichever way the file fails to open, an exception included.
+    ExitStep putBack([this, keptPath = m_strFilePath, keptTitle = m_strFileTitle, keptFolder = m_strFolder,
+                      keptOwn = m_bOwnFile] {
+        m_strFilePath = keptPath;
+        m_strFileTitle = keptTitle;
+        m_strFolder = keptFolder;
+        m_bOwnFile = keptOwn;
+    });
     m_strFilePath = path;
     m_strFileTitle = QFileInfo(path).completeBaseName();
     m_strFolder = folderOf(path);
     if (OpenSongFile(path)) {
+        putBack.Dismiss();
         emit titleChanged(m_strFileTitle);
         settings::RememberFolder(settings::kMidiFolder, path);
         settings::AddRecentFile(path);
         return true;
     }
-    m_strFilePath = keptPath;
-    m_strFileTitle = keptTitle;
-    m_strFolder = keptFolder;
-    m_bOwnFile = keptOwn;
+    putBack.Run();
     return false;
 }
 
@@ -298,8 +340,26 @@
         message(TextOf(str::kMidiFileOpenFailed) + readerDetail(m_import.errorText()));
         return false;
     }
+    ExitStep letFileGo([this] { ReleaseImportedTracks(); });
     m_fileBox = ReadSongFileBox(fileSystemPath(path));
-    if (!ReadSongFile()) {
+    // An exception from here on brings back the song and its mark: the caller then gives the
+    // document its former name again, which must not stand over a half-placed file.
+    std::unique_ptr<SongState> songBefore;
+    if (m_host) {
+        songBefore = std::make_unique<SongState>(m_host->song());
+    }
+    const bool modifiedBefore = m_host && m_host->modified();
+    ExitStep putSongBack([this, &songBefore, modifiedBefore] {
+        if (songBefore) {
+            m_host->song() = *songBefore;
+            m_host->setModified(modifiedBefore);
+            m_host->Repaint();
+        }
+    });
+    const bool confirmed = ReadSongFile();
+    letFileGo.Dismiss(); // the import has let go of it
+    if (!confirmed) {
+        putSongBack.Dismiss(); // a cancelled import puts back what it changed itself
         return false;
     }
     if (m_host) {
@@ -309,6 +369,7 @@
         m_host->setModified(!m_placedAsSaved);
         m_host->Repaint();
     }
+    putSongBack.Dismiss();
     return true;
 }
 
@@ -350,13 +411,16 @@
 
 void CKelpDoc::ReleaseImportedTracks()
 {
+    // The file is closed even when the list of its tracks cannot be made: a track that goes
+    // takes itself off the port.
+    ExitStep closeFile([this] { m_import.Close(); });
     MidiOutPort* port = m_host ? &m_host->port() : nullptr;
     if (port) {
         for (MidiTrack* track : m_import.editableTracks()) {
             port->Detach(track);
         }
     }
-    m_import.Close();
+    closeFile.Run();
 }
 
 bool CKelpDoc::ReadSongFile()
@@ -371,8 +435,35 @@
     if (songTrackWasAttached) {
         port->Detach(m_pSongTrack.get());
     }
-    // What the clock held before the file: a cancelled import leaves the song's tempo on it.
+    // The file borrows the port and the clock. These steps give them back, each once: in its
+    // place below or, when an exception ends the import, on the way out, the last one here first.
+    ExitStep reattachSongTrack([this, port, songTrackWasAttached] {
+        if (songTrackWasAttached) {
+            port->Attach(m_pSongTrack.get());
+        }
+    });
+    ExitStep reopenDevice([this, port, portWasOpen] {
+        if (portWasOpen) {
+            port->Close();
+            m_host->ReopenDevice();
+        }
+    });
+    ExitStep releaseTracks([this] { ReleaseImportedTracks(); });
+    // What the clock held before the file: an import that is cancelled or ended by an exception
+    // leaves the song's tempo on it.
     const std::uint32_t tempoBefore = m_clock ? m_clock->GetTempo() : 0;
+    ExitStep silence([this, port, tempoBefore] {
+        if (port) {
+            port->Flush();
+            port->Reset();
+        }
+        if (m_clock) {
+            m_clock->Stop();
+            if (tempoBefore > 0) {
+                m_clock->SetTempo(tempoBefore);
+            }
+        }
+    });
 
     for (int notMade = m_import.MakeTracks(); notMade > 0; --notMade) {
         message(str::kTrackCreateFailed);
@@ -430,26 +521,14 @@
         }
         m_placedAsSaved = m_host->PlaceImportedNotes();
     } else {
-        if (port) {
-            port->Flush();
-            port->Reset();
-        }
-        if (m_clock) {
-            m_clock->Stop();
-            if (tempoBefore > 0) {
-                m_clock->SetTempo(tempoBefore);
-            }
-        }
-    }
-
-    ReleaseImportedTracks();
-    if (port && portWasOpen) {
-        port->Close();
-        m_host->ReopenDevice();
-    }
-    if (songTrackWasAttached) {
-        port->Attach(m_pSongTrack.get());
-    }
+        silence.Run();
+    }
+
+    releaseTracks.Run();
+    reopenDevice.Run();
+    reattachSongTrack.Run();
+    // Dismissed last: until here an exception still brings back the tempo from before the file.
+    silence.Dismiss();
     return confirmed;
 }
 
